The parent genera tests repeat the same multi-line check wherever a refused list of parents must write one mismatch line, and they repeat another check wherever too few parents must be refused without a line. The copies have drifted: the three-parent list for row 42 is refused, but whether it stays silent is not checked. In the table-driven tests, a wrong number of lines for one row ends the whole test and hides later rows. State each expectation once, keep every present check, let the loops continue after a failure, and cover row 42's silence.

The fixture's Check clears lines_, runs CheckParentGenera and returns its result. What a refusal means is then left to each test. A mismatch is spelled out as EXPECT_FALSE on the result, ASSERT_EQ on lines_.size(), and EXPECT_EQ of lines_[0] against ParentGeneraMismatchLine. That sequence stands in the wrong-type loop, the wrong-count loop, the count-variant loop, the row 56 case and the sentinel case. In each of them the genus found is either looked up by hand from the position or typed a second time.

The silent refusal has the same problem in a smaller form. Too few parents should fail and leave lines_ empty, and the tests write this as a Check followed by EXPECT_TRUE(lines_.empty()). Because Check clears lines_ at its start, that second expectation covers only the most recent Check. In the marker test, the refusal of {0, 5, 4} by row 42 is followed directly by two more Check calls for row 114. A stray line from the row 42 refusal would therefore be wiped before anything looks at it.

The third weakness is ASSERT_EQ inside a loop. It is there for a good reason, since lines_[0] must not be read when lines_ is empty, but it returns from the whole test body. If one row writes no line or two lines, the rows after it are not examined, and the failure shows only the two sizes, not the text that was written.

I put the two expectations into the fixture next to Check, because they need both Check and lines_. ExpectMismatch takes the row, the parents, the expected code and the 1-based position. ExpectTooFew takes only the row and the parents. I prefer two named helpers to one helper with an optional expected code. The count-variant table uses an expected code of 0 to mean silence, while the wrong-count loop uses 0 as a real code in the line for a surplus parent, so a single helper would have to guess which meaning applies.

ExpectMismatch compares the whole of lines_ with a one-element vector. This checks the count and the text together and never indexes lines_, so the fatal assertion is no longer needed and EXPECT_EQ is enough. Nothing is loosened: no line, two lines or a different line all still fail. A failure now prints the lines that were written, and the loop goes on to the next row.

The genus found is read from the parents at position - 1. For row 56 with {43, 57, 14, 60}, the present lines expect a refusal and one line built from code 54, genus 14 and position 3. The new call passes 54 and 3, and index 2 of the same list gives 14, so the expected line is identical. For a surplus parent, the loop appends 17 and passes more.size() as the position, so the parent found is the appended 17, as it is today. With a fitting list of {14}, for instance, the line names code 0, genus 17 and position 2. The sentinel case works the same way, because GenusRow built from RawValue(kNoGenus) equals kNoGenus.

For row 42 with {0, 5, 4}, the present lines check only that the result is false. With ExpectTooFew they also require that lines_ is empty. This should hold in the program as it stands: the longer list {0, 5, 4, 0, 17} is accepted just before it, so its first three parents fit their positions, and CheckParentGenera is documented to fail without a line when there are too few parents. This is the one case that gains an expectation.

A failure inside a helper is reported at the helper's own line, which alone would not say which call failed. Both helpers therefore open a SCOPED_TRACE with the row and the joined parents. The wrong-type loop no longer needs its own trace. The wrong-count and count-variant loops keep theirs, because they also make checks outside the helpers, and a repeated row number in the output does no harm.

The count-variant loop now has three branches: a list that fits, a silent refusal, and a refusal with a line. A list that fits must still return true and leave lines_ empty. I leave the loop over rows outside the table alone. Its emptiness check follows the Check with no parents, and the declared behaviour says only that such a row fails, so I do not want to add a claim about silence for {4} there without checking the implementation.

ExpectMismatch trusts its position to lie within the list, just as the present indexing does, and the callers meet that. It also builds the expected text with ParentGeneraMismatchLine, as the present checks do, so it cannot notice a change of wording. A check against literal text has to do that, and it should stay written out rather than use the helper. No library code changes, and the accepted and refused lists are the same as before.

@@ -182,6 +182,23 @@
     lines_.clear();
     const auto genera = Genera(parents);
     return CheckParentGenera(genera, ConstraintRow{row});
+  }
+
+  // The parents are refused with exactly one line, which names the code expected
+  // at the 1-based position and the parent found there.
+  void ExpectMismatch(int32_t row, const std::vector<int32_t>& parents, int32_t expected, int32_t position) {
+    SCOPED_TRACE("row " + std::to_string(row) + " " + Join(parents));
+    EXPECT_FALSE(Check(row, parents));
+    const GenusRow found{parents[static_cast<size_t>(position - 1)]};
+    const std::string line = ParentGeneraMismatchLine(ConstraintRow{row}, expected, found, position);
+    EXPECT_EQ(lines_, std::vector<std::string>{line});
+  }
+
+  // Too few parents are refused without a line.
+  void ExpectTooFew(int32_t row, const std::vector<int32_t>& parents) {
+    SCOPED_TRACE("row " + std::to_string(row) + " " + Join(parents));
+    EXPECT_FALSE(Check(row, parents));
+    EXPECT_TRUE(lines_.empty());
   }
 
   std::vector<std::string> lines_;
@@ -395,12 +412,7 @@
 
 TEST_F(ParentGenera, EveryRowRefusesAParentOfTheWrongTypeAndSaysWhere) {
   for (const RowCase& c : kRowCases) {
-    if (c.wrong.empty()) continue;
-    SCOPED_TRACE("row " + std::to_string(c.row) + " " + Join(c.wrong));
-    EXPECT_FALSE(Check(c.row, c.wrong));
-    ASSERT_EQ(lines_.size(), 1u);
-    const int32_t found = c.wrong[static_cast<size_t>(c.position - 1)];
-    EXPECT_EQ(lines_[0], ParentGeneraMismatchLine(ConstraintRow{c.row}, c.expected, GenusRow{found}, c.position));
+    if (!c.wrong.empty()) ExpectMismatch(c.row, c.wrong, c.expected, c.position);
   }
 }
 
@@ -411,20 +423,15 @@
     switch (c.arity) {
       case Arity::kFixed: {
         more.push_back(17);
-        EXPECT_FALSE(Check(c.row, more)) << Join(more);
-        ASSERT_EQ(lines_.size(), 1u);
-        EXPECT_EQ(lines_[0],
-                  ParentGeneraMismatchLine(ConstraintRow{c.row}, 0, GenusRow{17}, static_cast<int>(more.size())));
+        ExpectMismatch(c.row, more, 0, static_cast<int32_t>(more.size()));
         std::vector<int32_t> fewer(c.fits.begin(), c.fits.end() - 1);
-        EXPECT_FALSE(Check(c.row, fewer)) << Join(fewer);
-        EXPECT_TRUE(lines_.empty()) << "too few parents are refused without a line";
+        ExpectTooFew(c.row, fewer);
         break;
       }
       case Arity::kOpen:
         more.push_back(c.fits.back());
         EXPECT_TRUE(Check(c.row, more)) << Join(more);
-        EXPECT_FALSE(Check(c.row, c.tooFew)) << Join(c.tooFew);
-        EXPECT_TRUE(lines_.empty());
+        ExpectTooFew(c.row, c.tooFew);
         break;
       case Arity::kAnything:
         EXPECT_TRUE(Check(c.row, {}));
@@ -466,14 +473,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("row " + std::to_string(c.row) + " " + Join(c.parents));
-    EXPECT_EQ(Check(c.row, c.parents), c.fits);
-    if (c.fits || c.expected == 0) {
+    if (c.fits) {
+      EXPECT_TRUE(Check(c.row, c.parents));
       EXPECT_TRUE(lines_.empty());
+    } else if (c.expected == 0) {
+      ExpectTooFew(c.row, c.parents);
     } else {
-      ASSERT_EQ(lines_.size(), 1u);
-      EXPECT_EQ(lines_[0],
-                ParentGeneraMismatchLine(ConstraintRow{c.row}, c.expected,
-                                         GenusRow{c.parents[static_cast<size_t>(c.position - 1)]}, c.position));
+      ExpectMismatch(c.row, c.parents, c.expected, c.position);
     }
   }
 }
@@ -501,27 +507,21 @@
 TEST_F(ParentGenera, StopChoiceAnyAndRepeatMarkers) {
   // Stop: a derivative needs a function first, then anything.
   EXPECT_TRUE(Check(90, {58, 17, 20, 0}));
-  EXPECT_FALSE(Check(90, {}));
-  EXPECT_TRUE(lines_.empty());
+  ExpectTooFew(90, {});
   // Choice under repeat: every parent a measurement or a function.
   EXPECT_TRUE(Check(56, {43, 57, 66, 60}));
-  EXPECT_FALSE(Check(56, {43, 57, 14, 60}));
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], ParentGeneraMismatchLine(ConstraintRow{56}, 54, GenusRow{14}, 3));
+  ExpectMismatch(56, {43, 57, 14, 60}, 54, 3);
   // Any in a fixed position and under repeat: a locus with any driver and chain.
   EXPECT_TRUE(Check(42, {0, 5, 4, 0, 17}));
-  EXPECT_FALSE(Check(42, {0, 5, 4}));
+  ExpectTooFew(42, {0, 5, 4});
   // A template without an end closes with repeat: three points, then anything.
   EXPECT_TRUE(Check(114, {4, 4, 4, 0}));
-  EXPECT_FALSE(Check(114, {4, 4}));
-  EXPECT_TRUE(lines_.empty());
+  ExpectTooFew(114, {4, 4});
 }
 
 TEST_F(ParentGenera, SentinelsAndRowsOutsideTheTable) {
   // A parent whose genus is a sentinel fits nothing.
-  EXPECT_FALSE(Check(1, {RawValue(kNoGenus)}));
-  ASSERT_EQ(lines_.size(), 1u);
-  EXPECT_EQ(lines_[0], ParentGeneraMismatchLine(ConstraintRow{1}, 14, kNoGenus, 1));
+  ExpectMismatch(1, {RawValue(kNoGenus)}, 14, 1);
   // But a parent filtered one by one is not checked here.
   EXPECT_TRUE(Check(70, {RawValue(kNoGenus)}));
   // A row outside the table builds nothing.
